Several direction conventions of the GL renderer have no direct check. Interface rectangles count down from the top, while world y and the viewport offset count up, so a flipped axis can go unnoticed.

Add cases that pin down:
- items and particles above and below the middle
- the order of the background gradient
- the vertical viewport offset
- clip rectangles with a limited height
- fills that start at the bottom, top or right
- radial sweeps that run counter-clockwise or start at the right
- turned and mirrored interface quads

Existing checks must stay as they are.

The checks around the places I want to extend mostly compare points that lie side by side. The viewport case ends with `Pixel(48, 32)` against `Pixel(16, 32)`, and the yaw case ends with `Pixel(32 + 14, 32)` against `Pixel(32 - 14, 32)`. In both pairs the row is 32 and only the column changes. The horizontal fill is compared at `Pixel(40, 48)` and `Pixel(56, 48)`, which again share a row. These checks catch a flipped x axis but say nothing about a flipped y axis.

The y axis is where a mistake is most likely, because the program uses two conventions. `Pixel()` and the interface rectangles count rows from the top, while world y and the viewport's y count upwards. GL itself places its window origin at the lower left, so the renderer probably converts y in several separate places. One conversion can be wrong while the others are right, so one general check of the picture's orientation is not enough.

I therefore want one small case per convention, each sampled at points that give different answers if the direction is reversed. An alternative is to compare whole pictures with stored reference images. That would add data files and make failures harder to read, and it does not suit tests that already compare single pixels with `Near`. Keeping to `Draw`, `Pixel` and `Near` means that a failure points at one convention.

For world y, I place a green quad at y = 3 and a blue particle at y = -3 in the plain frame. One unit is about 5.5 pixels there, so the centres lie about 17 pixels above and below the middle, near rows 15 and 49. `Pixel(32, 16)` has to be green, and `Pixel(32, 48)` has to be strongly blue with almost no green. The particle is a soft dot, so I ask for blue above 200 instead of an exact match. Items and particles are drawn by different code, which is why both appear in the case.

The background needs two different colours. With equal colours at the top and the bottom, swapping them changes nothing. I use red at the top and blue at the bottom and compare the channels at rows 1 and 62 with a wide margin. The middle row must hold less red than the top and more than the bottom. I do not fix the exact mixture, because the requirement is the direction of the gradient and not the shape of its curve.

For the viewport I set `viewportY` and `viewportH` to 0.5 and leave the horizontal values alone. The offset counts from the lower edge, so the picture belongs in rows 0 to 31. `Pixel(32, 16)` must be red and `Pixel(32, 48)` must not be. If the offset were wrongly taken from the top, these two samples would swap. The present pair of samples on row 32 tells nothing about this, because that case moves the viewport only in x.

This viewport case gets its own test instead of a second `Draw()` in the existing one. I have not checked whether the renderer clears the target outside the viewport. Pixels left over from an earlier frame could make a second draw in the same test misleading. A separate test draws once into its own target, just as the existing viewport case does. The quad is 30 units wide, and the view in a viewport of 64 by 32 pixels is about 23 units wide, so the quad fills it.

Clip rectangles deserve particular care, because a scissor rectangle in GL is measured from the bottom. A clip as high as the target looks the same whether or not y is converted. I use a clip at y = 8 with height 16, which keeps rows 8 to 23. A mirrored clip would keep rows 40 to 55 instead. With a red rectangle over the whole target, row 16 must be red and rows 4, 32 and 48 must not be. A green rectangle added after `SetClip(-1)` then shows that the clip no longer applies.

For the fills, I use a quarter instead of a half, so that the amount and the origin are both visible. A 32 pixel square filled to 0.25 from the bottom covers rows 24 to 31, so row 28 is red while rows 20 and 4 stay dark. The same amount from the top covers rows 0 to 7. A bar 64 pixels wide filled from the right covers columns 48 to 63. The present horizontal example leaves the origin at its default, so it does not exercise the right side.

The existing radial case sweeps clockwise from the top, and its red checks leave only the top right quarter filled. Setting `clockwise` to false must move that quarter to the top left, so for the square at the origin `Pixel(8, 8)` becomes red and `Pixel(24, 8)` does not. A second square starts its clockwise sweep at the right, which fills its lower right quarter. Together they separate the starting side from the sweep direction. A wrong sign for one of them cannot hide behind the other.

Turned quads are defined as counter-clockwise on screen, which is easy to get wrong when y points down. A bar turned about its own centre by 90 degrees looks the same in both directions, so it proves nothing. I use a bar that points right from a pivot at (32, 32). After a quarter turn it must point up, covering columns 28 to 35 and rows 8 to 31. `Pixel(32, 16)` is then red, while `Pixel(32, 48)`, where a clockwise turn would put it, stays dark.

Mirroring is documented to happen before the turn, and that order can be tested. I use a texture of two texels, red on the left and green on the right. Turned by 90 degrees without mirroring, the green half ends up on top. Mirrored first and then turned, the red half ends up on top. If the mirroring were applied after the turn, green would stay on top, because a left-right mirror does not exchange the upper and lower halves. The texture is added with `smooth` set to false, so the samples should hit pure texel colours.

A small `Turned` helper beside `Sun` builds the `QuadTurn` values, since several quads need a rotation with or without a mirror. The pivot stays a separate assignment in the one case that uses it. Of the y directions, the comment at the top of the file explains only that of pixel rows today. I extend it to say that interface rectangles agree with that direction while world y and `viewportY` do not.

None of this calls for a change in the renderer, because each expectation follows from the stated conventions of `FrameDesc` and `Batch2D`. The sample points stay several pixels away from the edges, so small differences in rasterisation do not decide a result. The existing cases keep their inputs and checks. What remains to be confirmed is that the new cases pass on a machine that can create a GL context.

@@ -2,8 +2,9 @@
  * Draws small scenes with the GL renderer and checks the pixels, counters and warnings that come
  * out. Each test fills a FrameDesc that starts from PlainFrame(), hands it to Draw() and then
  * reads Pixel() or renderer_->stats(). Pixel rows count downwards from the top left, so a larger y
- * is lower in the picture. The frame refers to its meshes and interface batch without owning them,
- * so handles and batches have to stay alive until the last Draw() that uses them.
+ * is lower in the picture. Interface rectangles count the same way, but world y and viewportY count
+ * upwards. The frame refers to its meshes and interface batch without owning them, so handles and
+ * batches have to stay alive until the last Draw() that uses them.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
   LightDesc l;
   l.direction = direction;
   return l;
+}
+
+// Counter-clockwise as seen on screen, about the rectangle's centre as long as no pivot is set.
+QuadTurn Turned(float degrees, bool flipX = false) {
+  QuadTurn t;
+  t.rotation = degrees;
+  t.flipX = flipX;
+  return t;
 }
 
 using GlRendererTest = GlTest;
@@ -157,6 +166,18 @@
   EXPECT_TRUE(Near(Pixel(32 - 14, 32), Color(0, 0, 0), 12));
 }
 
+// 3 units are about 17 pixels, so the quad's centre is near row 15 and the particle's near row 49.
+TEST_F(GlRendererTest, PlusYIsUpForItemsAndParticles) {
+  const auto quad = SharedMesh::Create(MeshBuilder::Quad(2, 2));
+  FrameDesc f = PlainFrame();
+  f.items.push_back(Unlit(quad, kGreen, At({0, 3, 0})));
+  f.particles.push_back(Particle3D{{0, -3, 0}, 4.0f, kBlue, 0});
+  Draw(f);
+  EXPECT_TRUE(Near(Pixel(32, 16), kGreen)) << "the quad is in the upper half";
+  EXPECT_GT(Pixel(32, 48).b, 200) << "the particle is in the lower half";
+  EXPECT_LT(Pixel(32, 48).g, 40);
+}
+
 TEST_F(GlRendererTest, BackFacesAreNotDrawn) {
   // A quad facing away from the camera (turned half round) leaves the background.
   const auto quad = SharedMesh::Create(MeshBuilder::Quad(1, 1));
@@ -178,6 +199,19 @@
   Draw(f);
   // Blue over black gives (0, 0, .5); red over that gives (.5, 0, .25).
   EXPECT_TRUE(Near(Pixel(32, 32), Color(0.5f, 0.0f, 0.25f), 4));
+}
+
+// Only the direction of the gradient is checked, not the exact mixture of a row.
+TEST_F(GlRendererTest, BackgroundGradientRunsFromTopToBottom) {
+  FrameDesc f = PlainFrame();
+  f.background.top = kRed;
+  f.background.bottom = kBlue;
+  Draw(f);
+  const Rgba top = Pixel(32, 1), middle = Pixel(32, 32), bottom = Pixel(32, 62);
+  EXPECT_GT(top.r, top.b + 150);
+  EXPECT_GT(bottom.b, bottom.r + 150);
+  EXPECT_LT(middle.r, top.r);
+  EXPECT_GT(middle.r, bottom.r);
 }
 
 TEST_F(GlRendererTest, LightingBrightensTheFacesTurnedToTheLight) {
@@ -263,6 +297,19 @@
   EXPECT_FALSE(Near(Pixel(16, 32), kRed));
 }
 
+// viewportY counts from the lower edge and Pixel() from the upper one, so an offset of one half
+// selects rows 0 to 31.
+TEST_F(GlRendererTest, ViewportOffsetInYCountsFromTheLowerEdge) {
+  const auto quad = SharedMesh::Create(MeshBuilder::Quad(1, 1));
+  FrameDesc f = PlainFrame();
+  f.camera.viewportY = 0.5f;  // upper half only
+  f.camera.viewportH = 0.5f;
+  f.items.push_back(Unlit(quad, kRed, At({0, 0, 0}, {30, 30, 1})));
+  Draw(f);
+  EXPECT_TRUE(Near(Pixel(32, 16), kRed));
+  EXPECT_FALSE(Near(Pixel(32, 48), kRed));
+}
+
 TEST_F(GlRendererTest, ParticlesFaceTheCameraAndFadeAtTheirEdge) {
   FrameDesc f = PlainFrame();
   f.camera.rotation = Quaternion::Euler(0, 0, 0);
@@ -314,6 +361,24 @@
   EXPECT_TRUE(Near(Pixel(16, 48), Color(0.5f, 0.5f, 1.0f), 4));
 }
 
+// The clip keeps rows 8 to 23. Measured from the bottom by mistake it would keep rows 40 to 55, so
+// the samples at 16 and 48 tell the two apart.
+TEST_F(GlRendererTest, ClipRectsCountFromTheTopLikeTheQuadsTheyCut) {
+  FrameDesc f = PlainFrame();
+  Batch2D ui;
+  ui.SetClip(ui.AddClip({0, 8, 64, 16}));
+  ui.AddRect({0, 0, 64, 64}, kRed);
+  ui.SetClip(-1);
+  ui.AddRect({0, 48, 16, 16}, kGreen);
+  f.ui = &ui;
+  Draw(f);
+  EXPECT_FALSE(Near(Pixel(32, 4), kRed));
+  EXPECT_TRUE(Near(Pixel(32, 16), kRed));
+  EXPECT_FALSE(Near(Pixel(32, 32), kRed));
+  EXPECT_FALSE(Near(Pixel(32, 48), kRed));
+  EXPECT_TRUE(Near(Pixel(8, 56), kGreen)) << "no longer clipped";
+}
+
 // The square's centre is (16, 16), so the four samples take one quarter each and only the top
 // right one may be filled. The bar runs from column 32 to 63 and half of it ends at 48, between
 // the samples at 40 and 56.
@@ -332,6 +397,80 @@
   EXPECT_FALSE(Near(Pixel(8, 24), kRed));
   EXPECT_TRUE(Near(Pixel(40, 48), kGreen));
   EXPECT_FALSE(Near(Pixel(56, 48), kGreen));
+}
+
+// A quarter of each image is filled: rows 24 to 31, rows 0 to 7 and columns 48 to 63.
+TEST_F(GlRendererTest, StraightFillsStartAtTheirOrigin) {
+  FrameDesc f = PlainFrame();
+  Batch2D ui;
+  ui.AddImage({0, 0, 32, 32}, kWhiteTexture, UvRect{}, kRed, ImageFill{FillMethod::Vertical, 0.25f, FillOrigin::Bottom});
+  ui.AddImage({32, 0, 32, 32}, kWhiteTexture, UvRect{}, kGreen, ImageFill{FillMethod::Vertical, 0.25f, FillOrigin::Top});
+  ui.AddImage({0, 32, 64, 32}, kWhiteTexture, UvRect{}, kBlue, ImageFill{FillMethod::Horizontal, 0.25f, FillOrigin::Right});
+  f.ui = &ui;
+  Draw(f);
+  EXPECT_TRUE(Near(Pixel(16, 28), kRed));
+  EXPECT_FALSE(Near(Pixel(16, 20), kRed));
+  EXPECT_FALSE(Near(Pixel(16, 4), kRed));
+  EXPECT_TRUE(Near(Pixel(48, 4), kGreen));
+  EXPECT_FALSE(Near(Pixel(48, 12), kGreen));
+  EXPECT_FALSE(Near(Pixel(48, 28), kGreen));
+  EXPECT_TRUE(Near(Pixel(56, 48), kBlue));
+  EXPECT_FALSE(Near(Pixel(40, 48), kBlue));
+  EXPECT_FALSE(Near(Pixel(8, 48), kBlue));
+}
+
+TEST_F(GlRendererTest, RadialFillsFollowTheirStartAndDirection) {
+  FrameDesc f = PlainFrame();
+  Batch2D ui;
+  // Counter-clockwise from the top: the top left quarter.
+  ui.AddImage({0, 0, 32, 32}, kWhiteTexture, UvRect{}, kRed,
+              ImageFill{FillMethod::Radial360, 0.25f, FillOrigin::Top, false});
+  // Clockwise from the right: the lower right quarter.
+  ui.AddImage({32, 32, 32, 32}, kWhiteTexture, UvRect{}, kGreen,
+              ImageFill{FillMethod::Radial360, 0.25f, FillOrigin::Right});
+  f.ui = &ui;
+  Draw(f);
+  EXPECT_TRUE(Near(Pixel(8, 8), kRed));
+  EXPECT_FALSE(Near(Pixel(24, 8), kRed));
+  EXPECT_FALSE(Near(Pixel(8, 24), kRed));
+  EXPECT_TRUE(Near(Pixel(56, 56), kGreen));
+  EXPECT_FALSE(Near(Pixel(56, 40), kGreen));
+  EXPECT_FALSE(Near(Pixel(40, 56), kGreen));
+}
+
+// The bar points right from its pivot in the middle, so a quarter turn makes it point up. Turned
+// about its own centre it would look the same for both directions.
+TEST_F(GlRendererTest, QuadsTurnCounterClockwiseAboutTheirPivot) {
+  FrameDesc f = PlainFrame();
+  QuadTurn turn = Turned(90);
+  turn.hasPivot = true;
+  turn.pivotX = turn.pivotY = 32;
+  Batch2D ui;
+  ui.AddRect({32, 28, 24, 8}, kRed, turn);
+  f.ui = &ui;
+  Draw(f);
+  EXPECT_TRUE(Near(Pixel(32, 16), kRed));
+  EXPECT_FALSE(Near(Pixel(32, 48), kRed)) << "turned clockwise";
+  EXPECT_FALSE(Near(Pixel(48, 32), kRed)) << "not turned";
+}
+
+// Mirroring after the turn would leave green on top in both turned images.
+TEST_F(GlRendererTest, ImagesAreMirroredBeforeTheyAreTurned) {
+  const uint8_t redGreen[2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255};
+  const TextureId tex = renderer_->AddTexture(redGreen, 2, 1, false);
+  FrameDesc f = PlainFrame();
+  Batch2D ui;
+  ui.AddImage({0, 0, 32, 32}, tex, UvRect{}, Color::white(), ImageFill{}, Turned(0, true));
+  ui.AddImage({32, 0, 32, 32}, tex, UvRect{}, Color::white(), ImageFill{}, Turned(90));
+  ui.AddImage({0, 32, 32, 32}, tex, UvRect{}, Color::white(), ImageFill{}, Turned(90, true));
+  f.ui = &ui;
+  Draw(f);
+  EXPECT_TRUE(Near(Pixel(8, 16), kGreen)) << "mirrored only";
+  EXPECT_TRUE(Near(Pixel(24, 16), kRed));
+  EXPECT_TRUE(Near(Pixel(48, 8), kGreen)) << "turned only";
+  EXPECT_TRUE(Near(Pixel(48, 24), kRed));
+  EXPECT_TRUE(Near(Pixel(16, 40), kRed)) << "mirrored, then turned";
+  EXPECT_TRUE(Near(Pixel(16, 56), kGreen));
 }
 
 TEST_F(GlRendererTest, NamedTexturesAreSampledAndUnknownNamesDrawWhite) {
